When the MDC importer builds the chosen frame, a surface's frame tables can name a base or compressed frame that the surface does not have according to its own header. As long as the bytes still fall inside the file, the import succeeds and takes vertices from whatever data follows the surface's real frames. The result is a scrambled mesh with no hint that the file is damaged. Such a file should be refused as an invalid MDC file, with an error that names the surface, the frame number and how many frames there are. Files with consistent tables must import as before.

`BuildMesh` picks the geometry of one frame through two small tables. The entry for `configFrameID` in the first table gives `baseFrame`, and the entry in the second gives `compFrame`, where a negative value means that the base vertices are used alone. Each number is then multiplied by the size of one frame of vertices to find where that frame begins in its block. The mesh is therefore only as good as these two numbers.

Today both numbers are tested in just two ways. A negative `baseFrame` goes to `ThrowBehindFile`, and `CheckSurfaceData` makes sure that frames 0 up to the named one fit inside the file. Neither test asks whether the surface really has that frame. The surface header carries `numBaseFrames` and `numCompFrames`, but `numBaseFrames` is not consulted when the base vertices are located, and `numCompFrames` only decides whether the second table is read at all.

Take a surface with 100 vertices, one base frame and a table entry of 1. A frame of base vertices takes 800 bytes, so the present check asks for 2 * 800 = 1600 bytes from `ofsBaseVerts`. If other blocks or another surface follow, those bytes exist and the check passes. `baseVerts` then points 800 bytes into the block, exactly where the single real frame ends. Whatever lies there is taken for coordinates and normals, and the import reports success. With the count taken into account, frame 1 is compared with a count of 1, the comparison fails and the import stops.

The compressed side has the same hole. With `numCompFrames` at 2 and an entry of 2, the named frame would begin 2 * 400 = 800 bytes into the compressed block, just past the second and last frame. Today this passes if 1200 bytes are available from `ofsCompVerts`, and the offsets applied to the base vertices are noise. Under the new rule the entry 2 is refused, while entries 0 and 1 still work and -1 still means base vertices alone.

I want to refuse the file rather than repair the number. Falling back to the last real frame, or dropping the compressed offsets, would produce a plausible mesh of the wrong pose, which is harder to notice than an error. The function already treats a negative base entry and a frame behind the end of the file as fatal, so a frame that the surface does not have belongs in the same group. The cost is that one bad surface stops the whole import, but that is already how those neighbouring cases behave.

The file check, the count check and the address calculation all need the same frame number, and the file check and the address calculation also share the vertex size and block offset. At present the address calculation sits apart from the file check, and each is written out twice, once per kind of frame. I prefer to put all three into one local lambda, `frameVertices`, so that no start address can be obtained without both checks. A lambda suits this better than a free function because it needs the member `CheckSurfaceData`, and it avoids a new declaration in the class.

The comparison itself does not need the importer, so it becomes a small function in an unnamed namespace, `CheckFrameNumber`. It expects a number that is not negative, because it converts the number to `uint32_t` before comparing it with the count. Both uses meet that condition: a negative `baseFrame` has already thrown, and the compressed lookup happens only when `compFrame >= 0`. A count of 0 needs no special treatment, since no frame number is below it. A surface that declares no base frames but has geometry is therefore refused as well.

The order of the checks matters for the error text. A number that points outside the file fails in `CheckSurfaceData` today, and I keep that check first so that such a file still gets the same error. Only numbers that stay inside the file but are not below the count reach the new message. One narrow case does shift: if the base entry exceeds its count and the compressed data also lies behind the file, the base problem is now reported first. The import fails either way, so I accept that.

The new message should help whoever has to repair the model, so it gives the surface name, the kind of frame, the number and the count. `BuildScene` already extracts the surface name for the node, limited to 63 characters by `strnlen`. I move that expression into `SurfaceName` and use it in both places, so the name in the error is the name the node would have had. The node names themselves stay the same.

For consistent files the addresses do not change. The present code adds `offset`, the block offset and the frame number times `numVertices` times the vertex size, and the lambda computes the same sum in 64 bits. `compVerts` keeps the value 0 when there is no compressed frame. Frame 0 still skips the compressed table, and so does a surface whose `numCompFrames` is 0, because the surrounding condition stays as it is.

The comments have to follow. The one above the table lookups speaks only of data lying inside the file, so it should also state that the surface must have the named frame. The note above `BuildMesh` should say that the function throws in this case, since the scene is partly built by then. Ownership needs no further work: the throw comes before the mesh is allocated, and `BuildScene` stores each finished mesh in the scene right away.

Tests should pin the boundary on both sides. A surface with two base frames should import with an entry of 1 and fail with an entry of 2, with enough bytes after the block that the file check alone would let it through. The same pair is worth having for compressed frames, with a nonzero chosen frame, because the second table is not read for frame 0. An entry of -1 in the compressed table should still give the plain base vertices, and an entry far outside the file should still produce the existing error.

@@ -10,8 +10,29 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Vorlix {
+
+namespace {
+
+// The name of a surface, of which at most the first 63 characters count.
+std::string SurfaceName(const MDC::Surface& s) {
+    return std::string(s.name, strnlen(s.name, 63));
+}
+
+// Fails unless the surface has the frame that one of its frame tables names. `count` is the number
+// of frames of this kind in the surface header, and `frame` must not be negative.
+// Lying inside the file is not enough for a frame: with one base frame of 100 vertices, frame 1
+// would start 800 bytes into the block, where the base vertices end and unrelated data may follow.
+void CheckFrameNumber(const MDC::Surface& s, const char* kind, int16_t frame, uint32_t count) {
+    if (static_cast<uint32_t>(frame) < count) return;
+    throw DeadlyImportError("Invalid MDC file: Surface \"" + SurfaceName(s) + "\" names " + kind + " frame " +
+                            std::to_string(frame) + ", but its number of " + kind + " frames is " +
+                            std::to_string(count));
+}
+
+} // namespace
 
 // Turns the checked buffer into meshes, nodes and materials for the one frame in configFrameID.
 // BuildScene walks the chain of surfaces twice, stepping by ofsEnd: the first walk validates and
@@ -82,7 +103,7 @@
                 }
                 out->mMaterialIndex = shared;
             }
-            names.emplace_back(s.name, strnlen(s.name, 63));
+            names.push_back(SurfaceName(s));
         }
         offset += s.ofsEnd;
     }
@@ -132,35 +153,46 @@
 // Writes three fresh vertices per triangle instead of sharing them, so each corner holds its own
 // position, normal and texture coordinate. The caller owns the returned mesh. BuildScene calls
 // this only for surfaces with at least one vertex and one triangle.
+// Throws when the tables of the surface name a frame that the surface does not have, since its
+// vertices would then come from unrelated data.
 vxMesh* MDCImporter::BuildMesh(uint64_t offset, const MDC::Surface& s, const MDC::Frame& frame) const {
     const uint64_t frameEntry = static_cast<uint64_t>(configFrameID) * MDC::kFrameTableEntrySize;
 
+    // Gives the start of the vertices of frame `number` in the block at `ofsVerts`. Both checks
+    // stand here, so that no frame is read without them. The file check comes first: a number that
+    // leads out of the file is reported as such, whatever the count says.
+    const auto frameVertices = [&](int16_t number, uint32_t count, uint32_t ofsVerts, uint32_t vertexSize,
+                                   const char* kind) {
+        const uint64_t start = offset + ofsVerts;
+        // One entry here is a whole frame of vertices: base frame 2 with 100 vertices needs
+        // 3 * 800 = 2400 bytes.
+        const uint64_t frameBytes = uint64_t(s.numVertices) * vertexSize;
+        CheckSurfaceData(uint64_t(number) + 1, frameBytes, start);
+        CheckFrameNumber(s, kind, number, count);
+        return start + static_cast<uint64_t>(number) * frameBytes;
+    };
+
     // The chosen frame's entries of both tables (frames 0 to the chosen one) and
-    // its vertices (base or compressed frames 0 to the one named) must lie inside the file.
+    // its vertices (base or compressed frames 0 to the one named) must lie inside the file,
+    // and the surface must have the frames that the entries name.
     CheckSurfaceData(uint64_t(configFrameID) + 1, MDC::kFrameTableEntrySize, offset + s.ofsFrameBaseFrames);
     const int16_t baseFrame = Load<int16_t>(offset + s.ofsFrameBaseFrames + frameEntry);
     // A negative entry names no base frame, and without one there is nothing to build from.
     if (baseFrame < 0) ThrowBehindFile();
-    // One entry here is a whole frame of vertices: base frame 2 with 100 vertices needs 3 * 800 =
-    // 2400 bytes.
-    CheckSurfaceData(uint64_t(baseFrame) + 1, uint64_t(s.numVertices) * MDC::kBaseVertexSize,
-                     offset + s.ofsBaseVerts);
+    const uint64_t baseVerts =
+        frameVertices(baseFrame, s.numBaseFrames, s.ofsBaseVerts, MDC::kBaseVertexSize, "base");
     // -1 means that the base vertices are used alone. It stays so for frame 0, for surfaces
     // without compressed frames and for frames whose table entry is negative.
     int16_t compFrame = -1;
     if (configFrameID && s.numCompFrames) {
         CheckSurfaceData(uint64_t(configFrameID) + 1, MDC::kFrameTableEntrySize, offset + s.ofsFrameCompFrames);
         compFrame = Load<int16_t>(offset + s.ofsFrameCompFrames + frameEntry);
-        if (compFrame >= 0) {
-            CheckSurfaceData(uint64_t(compFrame) + 1, uint64_t(s.numVertices) * MDC::kCompressedVertexSize,
-                             offset + s.ofsCompVerts);
-        }
-    }
-    const uint64_t baseVerts =
-        offset + s.ofsBaseVerts + static_cast<uint64_t>(baseFrame) * s.numVertices * MDC::kBaseVertexSize;
-    const uint64_t compVerts = compFrame >= 0 ? offset + s.ofsCompVerts + static_cast<uint64_t>(compFrame) *
-                                                                              s.numVertices * MDC::kCompressedVertexSize
-                                              : 0;
+    }
+    // The 0 is never used as an offset: without a compressed frame only the base vertices are read.
+    const uint64_t compVerts =
+        compFrame >= 0
+            ? frameVertices(compFrame, s.numCompFrames, s.ofsCompVerts, MDC::kCompressedVertexSize, "compressed")
+            : 0;
     const uint64_t triangles = offset + s.ofsTriangles;
     const uint64_t texCoords = offset + s.ofsTexCoords;
 
